The memory tests for the show log date every step of their mixed entries within seconds of one moment, so everything that helper adds lands in a single hour file. A real show runs for hours. An older entry must come back from the file of its own hour, and a missing file must cost only that hour's entries. Please cover a show whose older entries are spread over several hours: they read back as they were, and after one hour's file is removed, its entries are gone while the others still read back correctly.

AddMix computes the moment of each step as now_.AddSeconds(step_ / 1000.0), so steps lie a millisecond apart. The longest mix in OlderEntriesLeaveMemoryAndComeBackAsTheyWere is 60 steps plus twice ShowLog::kKeptEvents. With kKeptEvents at 10000 that is 20060 steps, or about 20 seconds of show. The fixture's now_ is 10:00:00, and the hour file is chosen by the event's hour, so all of these lines go into the file for 10 o'clock.

That leaves a part of the log's bookkeeping unexercised by this helper. A shown entry that has left memory is remembered by the offset of its line and by which hour file holds it. When there is only one file, a mistake in the second part stays hidden, because every entry points to the same place anyway. The log also checks a hash of the line, so a wrong file would probably show up as an unreadable entry rather than as another entry's text. Either way, a user scrolling back through a long evening would lose rows.

The smallest way to get there is to let AddMix take a number of hours to add to now_, defaulting to zero. With step_ at 300 the present code gives 10:00:00.3 whatever the caller wants. With one hour passed in, the same step is dated 11:00:00.3 and goes to the next file. With the default, AddHours(0) leaves the instant unchanged, so the existing calls produce the moments they produce today.

I considered two other ways. A test could move now_ forward between calls, but now_ also names the hour file in LogFilePath(now_), so changing it midway makes it harder to see which file a later line means. Spreading the steps more widely would also cross hours, but then the boundary would fall wherever the arithmetic puts it, and the test would have to work out which entry belongs to which hour. An explicit hour per call keeps that mapping exact: whatever ShownCount grows by during a call belongs to that call's hour, headers included, since a header takes its time from its command line.

The new case adds 300 steps in each of the first three hours and records what every entry looks like while all are still in memory. It then adds twice kKeptEvents steps in a fourth hour to push the early entries out. The 900 early steps give at most 900 shown entries even if every command line brings a header, because two of every six steps are cues, which have no row. The 20000 later steps give at least 13000 rows, so the early entries lie well beyond the 10000 kept ones. I still assert this, because otherwise the test could pass on entries that never left memory.

Reading back is checked twice. First every early entry must be present and match. Then the file of the second hour is removed, and an entry must be null exactly when it belongs to that hour. An entry from the first or third hour must still match. The null check works in both directions, so it catches a surviving entry that was read from somewhere else as well as one lost along with a file that was not its own. I also assert that the removal really deleted something, which proves that the second hour had its own file.

The comparison itself already exists in the first test: kind, top, height, text, state, target, and seconds within 1e-6. The new case needs the same seven checks, so I move them into one function that both use. Comparing whole Seen values would be shorter, but it would demand exact equality of the seconds, which the first test deliberately avoids. The first test keeps every check and its SCOPED_TRACE, so a failure still names the index.

The comment above AddMix has to mention the hour, since callers now choose it. The program itself does not change, and the new case expects only what ShowLog already promises: an entry read back from its line, or null when the line cannot be read.

@@ -71,16 +71,28 @@
     return seen;
 }
 
+// An entry read back from its line, against what it showed while it was in memory.
+void ExpectAsItWas(const Seen& now, const Seen& expected) {
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.target, expected.target);
+    EXPECT_NEAR(now.seconds, expected.seconds, 1e-6);
+}
+
 class ShowLogMemory : public LogListTest {
 protected:
     // Tens of thousands of lines: what they hold matters here, not that each reached the disk.
     testsupport::HeldSync sync_{testsupport::HeldSync::Mode::Skipped};
 
     // Adds `count` steps of a mix of every shown kind (with headers and borrowed state) and
-    // fired cues, a millisecond apart, ending each hundred steps' turn.
-    void AddMix(ShowLog& log, int count) {
+    // fired cues, a millisecond apart, ending each hundred steps' turn. They are dated
+    // `hoursLater` hours after now_, and so go to that hour's file.
+    void AddMix(ShowLog& log, int count, int hoursLater = 0) {
         for (int i = 0; i < count; ++i, ++step_) {
-            const platform::DateTime moment = now_.AddSeconds(step_ / 1000.0);
+            const platform::DateTime moment = now_.AddHours(hoursLater).AddSeconds(step_ / 1000.0);
             std::shared_ptr<LogEvent> added;
             switch (step_ % 6) {
                 case 0:
@@ -158,13 +170,7 @@
     const std::vector<Seen> now = SeenNow(*log);
     for (std::size_t i = 0; i < 60 * 4 / 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(now[i].kind, expected[i].kind);
-        EXPECT_EQ(now[i].top, expected[i].top);
-        EXPECT_EQ(now[i].height, expected[i].height);
-        EXPECT_EQ(now[i].text, expected[i].text);
-        EXPECT_EQ(now[i].state, expected[i].state);
-        EXPECT_EQ(now[i].target, expected[i].target);
-        EXPECT_NEAR(now[i].seconds, expected[i].seconds, 1e-6);
+        ExpectAsItWas(now[i], expected[i]);
     }
     // The whole log stays stacked without gaps, the read-back part too.
     std::int64_t top = 0;
@@ -177,6 +183,33 @@
     // The newest are the very events that were added.
     for (std::size_t i = now.size() - 100; i < now.size(); ++i)
         EXPECT_EQ(now[i], expected[i - now.size() + expected.size()]);
+}
+
+// A show of several hours: each older entry comes back from the file of its own hour, and a file
+// that went away takes only its own hour's entries with it.
+TEST_F(ShowLogMemory, EntriesOfSeveralHoursComeBackFromTheirOwnFiles) {
+    auto log = std::make_shared<ShowLog>();
+    std::vector<int> hourOf;  // of each early shown entry
+    for (int hour = 0; hour < 3; ++hour) {
+        AddMix(*log, 300, hour);
+        hourOf.resize(log->ShownCount(), hour);
+    }
+    const std::vector<Seen> expected = SeenNow(*log);
+    AddMix(*log, 2 * static_cast<int>(ShowLog::kKeptEvents), 3);
+    // All the early ones have left memory.
+    ASSERT_GT(log->ShownCount(), ShowLog::kKeptEvents + expected.size());
+
+    const auto expectReadBackExcept = [&](int goneHour) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto entry = log->ShownEntry(i);
+            ASSERT_EQ(entry == nullptr, hourOf[i] == goneHour);
+            if (entry) ExpectAsItWas(SeenOf(*entry), expected[i]);
+        }
+    };
+    expectReadBackExcept(-1);
+    ASSERT_TRUE(std::filesystem::remove(LogFilePath(now_.AddHours(1))));
+    expectReadBackExcept(1);
 }
 
 TEST_F(ShowLogMemory, ScrollingToTheStartShowsRowsReadBackFromTheHourFile) {
